The channel plan test is named for plans that hold only channels with a frequency, yet it only checks that the list is ordered and that its ends match. A hole in a list, or a frequency given for a channel the plan lacks, would pass. The simulated tuner's window is likewise tried only just below one channel's carrier.

Please make the tests hold each plan's list and its frequency lookup to each other. For every plan, with cable and antenna, also check the tuner's documented stations and its reception on both sides of their carriers. Existing checks stay.

The test PlansHoldOnlyChannelsWithAFrequencyInOrder promises more than it does. Its loop goes over nine country codes and both input types, fetches the plan and the channel list, and then checks that neighbouring entries increase. Nothing in that loop asks videoFrequency about a channel, although the name says that listed channels have a frequency. The list and the lookup are two separate answers about the same plan, so they can drift apart without this test noticing.

Two faults show the gap. Suppose the list for country 49 loses channel 30. It is still strictly increasing and still ends where it should, so the present loop passes. Suppose instead that the lookup starts to return a frequency for channel 15 of that plan, where channels 13 to 20 are documented as not existing. The loop passes again, because it never consults the lookup. If I compare videoFrequency(...).has_value() with list.contains(channel) for each channel number, the first fault fails at channel 30 and the second at channel 15.

The range of that comparison matters. Going through the listed channels alone would find a missing frequency, but not a frequency that should not be there. I therefore run from plan.minChannel - 1 to plan.maxChannel + 1, which takes in the gaps and one number past either end. For the United Kingdom, documented as 21 to 69, that means 20 to 70, with 20 and 70 expected to have no frequency. For Australia, whose plan starts at 0, the loop begins at -1. The documented contract of videoFrequency is no value for any channel the plan does not have, so -1 is a fair question too. The failure message has to carry country, input type and channel, because a bare true against false would say nothing useful from inside three nested loops.

The tuner has a similar weakness. The window is tried at 77000000, which is 250 kHz below channel 5's carrier of 77250000, and the miss is tried at 83250000, which is 6 MHz above that carrier. A window that reached several megahertz too far, or one that worked only below the carrier, would satisfy both. The tuner's documentation states a rule for every plan: with an antenna it locks on the 2nd, 4th, 7th and 11th channel, with cable on the 3rd, 6th, 10th and 21st, and a carrier within 0.5 MHz locks.

I prefer to test that rule directly instead of writing out more literal channel lists. Literal lists for every plan and input type would be long, and a reader could not tell where the numbers come from. Taking the places from TVChannelTables::channels states the rule itself. In the North American antenna plan, which runs from 2 to 69, the zero-based places 1, 3, 6 and 10 give 3, 5, 8 and 12. In the United Kingdom the same places give 22, 24, 27 and 31. The cost is that the expectation trusts the channel list, so the existing literal checks remain valuable as an independent anchor and stay as they are. Before I index the list, an ASSERT_GT makes sure it reaches the last place needed, so a short list fails cleanly.

For the window I use offsets of 400 kHz and 600 kHz on both sides of each station's carrier. For channel 5 that means 76850000, 77250000 and 77650000 must find 5, while 76650000 and 77850000 must give -1. I leave out exactly 500 kHz, because "within" does not settle clearly whether the limit itself counts, and a test should not decide that by accident. The outer offsets are safe as long as no two locked stations lie about a megahertz apart, and the documented places are never neighbouring entries of the list.

These checks suit a parameterized fixture over country and input type, which is already the way ChannelFrequency works here. A failing region then shows up as its own test with its pair of values, and the other regions still run. std::tuple needs its own header for this. The country codes are now needed in two places, so they move into one array in the anonymous namespace, and the remark about country 33 moves with them.

setTunerRegion is probably process-wide state, since it is a free function and tunerStationAt takes no region. A test that walks through all plans would otherwise leave the tuner in whichever region came last. The fixture therefore sets region 1 with input type 1 in TearDown, which is the North American antenna plan. TearDown also runs when an ASSERT stops the test body early, so this is more dependable than a call on the last line of the test.

One limit remains: if the list and the lookup are wrong in the same way, comparing them shows nothing. The known carrier frequencies cover that side at their chosen channels, so the two kinds of check complement each other. The comment at the top of the file should describe the wider coverage, so that its summary stays complete.

@@ -1,14 +1,16 @@
 /*
  * Checks the channel plan lookup against known video carrier frequencies, one parameterized test
  * per row of frequencyCases, with PrintTo naming each row in failure output. It then checks that
- * every plan's channel list runs in strict order between the plan's lowest and highest channel. It
- * also checks which channels the simulated tuner locks on for a region, and how near a carrier a
- * frequency must be to find its station.
+ * every plan's channel list runs in strict order between the plan's lowest and highest channel, and
+ * that the lookup gives a frequency for exactly the listed channels. For every plan it also checks
+ * which channels the simulated tuner locks on, and how near a carrier a frequency must be to find
+ * its station.
  */
 #include "platform/devices/TVChannelTables.h"
 #include "platform/devices/simulated/SimulatedDevices.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +44,17 @@
 
 class ChannelFrequency : public ::testing::TestWithParam<FrequencyCase> {};
 
+// A country code for every channel plan, and 0, which stands for North America. Country 33 appears
+// only in this list and never among the frequency rows.
+const int planCountries[] = {0, 1, 7, 33, 44, 49, 61, 81, 86};
+
+// Runs for a country and an input type. The tuner keeps the region it was given, so each test
+// leaves it on the North American antenna plan.
+class TunerReception : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void TearDown() override { SimulatedDevices::setTunerRegion(1, 1); }
+};
+
 } // namespace
 
 TEST_P(ChannelFrequency, MatchesThePlan) {
@@ -54,8 +67,7 @@
 INSTANTIATE_TEST_SUITE_P(Tuner, ChannelFrequency, ::testing::ValuesIn(frequencyCases));
 
 TEST(TVChannelTables, PlansHoldOnlyChannelsWithAFrequencyInOrder) {
-    // Country 33 appears only in this list and never among the frequency rows.
-    for (int country : {0, 1, 7, 33, 44, 49, 61, 81, 86})
+    for (int country : planCountries)
         for (int type : {0, 1}) {
             const auto plan = TVChannelTables::plan(country, type);
             const auto list = TVChannelTables::channels(country, type);
@@ -65,6 +77,11 @@
             // Strictly increasing, so a list holds each channel once.
             for (int i = 1; i < list.size(); ++i)
                 EXPECT_LT(list[i - 1], list[i]);
+            // The lookup agrees with the list, in the gaps and one channel past either end too.
+            for (int channel = plan.minChannel - 1; channel <= plan.maxChannel + 1; ++channel)
+                EXPECT_EQ(TVChannelTables::videoFrequency(country, type, channel).has_value(),
+                          list.contains(channel))
+                    << "country " << country << " type " << type << " channel " << channel;
         }
     // The antenna plan for country 1 starts at 2, which is why the row {1, 1, 1, -1} expects no
     // frequency for channel 1.
@@ -84,3 +101,37 @@
     // No locked station lies within half a megahertz of this frequency, so the result is -1.
     EXPECT_EQ(SimulatedDevices::tunerStationAt(83250000), -1);
 }
+
+TEST_P(TunerReception, LocksOnTheDocumentedPlacesOfThePlan) {
+    const auto [country, type] = GetParam();
+    const auto list = TVChannelTables::channels(country, type);
+    // Counted from 0: the 2nd, 4th, 7th and 11th channel with an antenna, the 3rd, 6th, 10th and
+    // 21st with cable.
+    const QList<int> places = type ? QList<int>({1, 3, 6, 10}) : QList<int>({2, 5, 9, 20});
+    ASSERT_GT(list.size(), places.last());
+    QList<int> expected;
+    for (int place : places)
+        expected.append(list[place]);
+    EXPECT_EQ(SimulatedDevices::lockedChannels(country, type), expected);
+}
+
+TEST_P(TunerReception, FindsAStationOnlyNearItsCarrier) {
+    const auto [country, type] = GetParam();
+    SimulatedDevices::setTunerRegion(country, type);
+    const auto locked = SimulatedDevices::lockedChannels(country, type);
+    for (int channel : locked) {
+        const auto carrier = TVChannelTables::videoFrequency(country, type, channel);
+        ASSERT_TRUE(carrier.has_value()) << channel;
+        // Either side of the half-megahertz limit, below and above the carrier.
+        for (int offset : {-400000, 0, 400000})
+            EXPECT_EQ(SimulatedDevices::tunerStationAt(quint32(*carrier + offset)), channel)
+                << offset;
+        for (int offset : {-600000, 600000})
+            EXPECT_EQ(SimulatedDevices::tunerStationAt(quint32(*carrier + offset)), -1)
+                << "channel " << channel << " offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlan, TunerReception,
+                         ::testing::Combine(::testing::ValuesIn(planCountries),
+                                            ::testing::Values(0, 1)));
